The connection and jitter-buffer fuzz target builds page texts from each record, but hardly looks at whether those texts are right. A formatter that is wrong in the same way on every call goes unnoticed; only a negative or NaN loss is caught. Make the target also fail when an endpoint or RTP stream text does not show its values whole, when an out-of-range LCP or TCP state is not "Error", when a buffer bar breaks its documented limits, or when loss is non-zero with nothing decoded. Correct formatters must keep passing, with unchanged texts.

The text functions in this target concatenate what the formatters return, and the result serves only for comparison. checkRecord formats the record read from the full payload and the one read from its first `size` bytes, and traps if the two texts differ. That is a good test of the readers, but it says little about the formatters. One that is wrong in a deterministic way gives the same wrong text twice, and the comparison succeeds.

The one exception is in `jbufText`, which traps when `loss` is negative or NaN. That check shows the target is already meant to judge values as well as compare them. The other formatter results, such as the endpoint, the state name and the bar percentage, go straight into the concatenation without being examined. The headers make precise promises about several of them, and arbitrary bytes are well suited to testing those promises, because the fuzzer easily reaches ports, states and sizes that a hand-picked record would not contain.

The RTP port is the clearest case. `localPort` in that record is 32 bits wide, and `endpointText32` is documented to show a 32-bit port. Suppose the formatter cut the port to 16 bits. A port of 70000 would then appear as 4464 in both texts, and today's target would accept it. I want the endpoint compared with the dotted address from `ipText` followed by the port in brackets. The text for 70000 must then end in " [70000]", and 4464 traps.

For the stream text, the header promises a "0x" prefix, lower-case hex of the source and the payload type in brackets, but it does not say whether the hex is padded with zeros. I therefore don't want to compare against one fixed string, which could reject a correct formatter. Parsing the hex back and comparing the number with the source accepts either form, while the prefix and the bracketed type can be tested literally. A source of 0xabcd with type 8 passes as "0xabcd [8]" and would also pass with leading zeros, but a lost digit or a wrong type traps.

The state names have documented ranges: 0 to 2 for LCP and 0 to 9 for TCP, with "Error" for anything else. Both lookups can share one check that takes the text and whether the code is known, and requires "Error" when it is not. I leave the names of known states alone, since repeating the name tables here would only duplicate them. An LCP state of 3 and a TCP state of 10 are the first values where the requirement applies. State 2 and state 9 are the last ones where it does not.

`barPercent` promises 0 for a size of 0, truncation toward zero and a maximum of 100. From this I can derive a check that does not recompute the percentage. The result lies between 0 and 100, a zero size gives 0, and for any other size the result is 100 exactly when `used` is at least `size`. The last condition follows from the truncation, because a buffer that is not quite full must stay below 100. With `sendUsed` 300 and `sendSize` 200, an unclamped 150 would simply be appended today, whereas the new check accepts only 100. With 199 of 200, the correct value is 99, and a formatter that rounded up to 100 would trap.

For the jitter buffer, the header says that the loss is 0 when no frames were decoded. The present comparison rules out a negative loss and NaN, but a `lost` of 5 with `decoded` at 0 could still yield 500 or infinity and pass. The extra condition belongs directly after the existing one. Since the value is already known to be at least zero by then, testing `loss > 0.0` is enough and avoids a floating-point equality comparison.

I considered putting these conditions inline in each text function, but the endpoint and the bar are used by more than one record, and the return statements are already dense. Small local functions that call the formatter or take its text, check the promise and return the same text let the concatenations keep their shape and order. A correct formatter therefore contributes exactly the characters it contributes now. Trapping directly in each function also matches how `jbufText` already reports a failure.

The checks must also hold for a default-constructed record, because checkRecord formats one before it reads the payload. There, the addresses, ports, states and sizes are all zero. State 0 is known to both lookups, a zero size requires a bar of 0, and a zero source parses back to 0. With `decoded` at 0, the loss must be 0 as well, which is what the header promises. No check needs an exemption for that record.

The inputs worth keeping as seeds are the ones at the edges: an RTP port above 65535, states just inside and just outside each range, a zero buffer size with a non-zero used count, an overfull buffer, and lost frames with none decoded. All of them should run through without a trap as long as the formatters match their headers. The opening comment of the target should also mention these checks, so that someone looking at a crash knows that a wrong text can cause it as well as a misread field.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the connection records (LCP, TCP, RTP) and the
 // decoder's jitter-buffer record, and the texts their pages make of them.
-// Byte 0 picks the record; the rest is the payload.
+// Byte 0 picks the record; the rest is the payload. Endpoints, streams,
+// unknown states, bars and the loss are also held to what the headers of
+// their formatters promise.
 #include "reports/common/treportfmt.h"
 #include "reports/net/treportnetch.h"
 #include "source/tables.h"
@@ -11,6 +13,50 @@
 
 namespace {
 
+// The checked functions hand back the formatter's own text and trap when it breaks the promise in
+// the formatter's header. checkRecord compares two texts of the same formatter, so one that is
+// wrong the same way both times would pass there.
+QString checkedEndpoint(quint32 ip, quint32 port)
+{
+    const QString text = endpointText32(ip, port);
+    // An RTP port is 32 bits wide: one above 65535 must come out whole.
+    const QString want = ipText(ip) + QLatin1String(" [") + QString::number(port) + QLatin1Char(']');
+    if (text != want)
+        __builtin_trap();
+    return text;
+}
+
+QString checkedStream(quint32 ssrc, quint32 type)
+{
+    const QString text = streamText(ssrc, type);
+    const QString tail = QLatin1String(" [") + QString::number(type) + QLatin1Char(']');
+    // The hex is read back rather than compared, as the header leaves open whether it is padded.
+    bool ok = false;
+    const quint32 shown = text.mid(2).section(QLatin1Char(' '), 0, 0).toUInt(&ok, 16);
+    if (!ok || shown != ssrc || !text.startsWith(QLatin1String("0x")) || !text.endsWith(tail))
+        __builtin_trap();
+    return text;
+}
+
+// `known` tells whether the state code has a name of its own.
+QString checkedState(const QString &text, bool known)
+{
+    if (!known && text != QLatin1String("Error"))
+        __builtin_trap();
+    return text;
+}
+
+QString checkedBar(quint64 used, quint64 size)
+{
+    const int percent = barPercent(used, size);
+    if (percent < 0 || percent > 100)
+        __builtin_trap();
+    // Truncation keeps a buffer that is not quite full below 100.
+    if (size == 0 ? percent != 0 : (percent == 100) != (used >= size))
+        __builtin_trap();
+    return QString::number(percent);
+}
+
 // The three connection text functions list the fields as plain numbers first, then feed some of
 // them again to the formatters. Values come straight from the input, so a used size may exceed its
 // total and a total may be zero when barPercent gets them.
@@ -20,9 +66,9 @@
                        r.delay, r.dataTxPackets, r.dataTxBytes, r.retransmits, r.retransmitTimer, r.dataRxPackets,
                        r.dataRxBytes, r.audioTxPackets, r.audioTxBytes, r.audioRxPackets, r.audioRxBytes,
                        r.audioLost})
-           + endpointText32(r.localIp, r.localPort) + endpointText32(r.peerIp, r.peerPort) + lcpStateText(r.state)
-           + secondsText(r.delay) + msAsSecondsText(r.retransmitTimer)
-           + QString::number(barPercent(r.sendUsed, r.sendSize));
+           + checkedEndpoint(r.localIp, r.localPort) + checkedEndpoint(r.peerIp, r.peerPort)
+           + checkedState(lcpStateText(r.state), r.state <= 2) + secondsText(r.delay)
+           + msAsSecondsText(r.retransmitTimer) + checkedBar(r.sendUsed, r.sendSize);
 }
 
 QString tcpText(const TReportNetTcp &r)
@@ -30,9 +76,9 @@
     return fieldsText({r.localIp, r.peerIp, r.delay, r.retransmitTimer, r.localPort, r.peerPort, r.state, r.rxSize,
                        r.rxUsed, r.txSize, r.txUsed, r.connections, r.txBytes, r.txPackets, r.rxBytes, r.rxPackets,
                        r.rxErrors, r.ackErrors, r.retransmits})
-           + endpointText32(r.localIp, r.localPort) + tcpStateName(r.state) + secondsText(r.delay)
-           + msAsSecondsText(r.retransmitTimer) + QString::number(barPercent(r.rxUsed, r.rxSize))
-           + QString::number(barPercent(r.txUsed, r.txSize));
+           + checkedEndpoint(r.localIp, r.localPort) + checkedState(tcpStateName(r.state), r.state <= 9)
+           + secondsText(r.delay) + msAsSecondsText(r.retransmitTimer) + checkedBar(r.rxUsed, r.rxSize)
+           + checkedBar(r.txUsed, r.txSize);
 }
 
 QString rtpText(const TReportNetRtp &r)
@@ -44,7 +90,7 @@
                        r.localPort, r.rxSsrc, r.rxType, r.rxSeq, r.rxPackets, r.rxLost, r.rxJitter, r.rxBytes,
                        r.rrLost, r.rrHighestSeq, r.rrJitter, r.rrLsr, r.rrDlsr, r.srNtpSeconds, r.srNtpFraction,
                        r.srRtpTime, r.srPackets, r.srOctets})
-           + endpointText32(r.localIp, r.localPort) + streamText(r.rxSsrc, r.rxType) + fixed1616Text(r.rxJitter)
+           + checkedEndpoint(r.localIp, r.localPort) + checkedStream(r.rxSsrc, r.rxType) + fixed1616Text(r.rxJitter)
            + ntpText(r.srNtpSeconds, r.srNtpFraction) + fixed1616Text(r.srRtpTime)
            + QString::number(double(r.rrLost >> 24) * 100.0 / 256.0, 'f', 2) + ntpText(r.rrLsr >> 16, r.rrLsr << 16)
            + fixed1616Text(r.rrDlsr);
@@ -56,6 +102,9 @@
     // Written as a negated comparison so that NaN traps as well as a negative loss; loss < 0.0
     // would be false for NaN and let it through.
     if (!(loss >= 0.0))
+        __builtin_trap();
+    // With nothing decoded there is no share to give, however many frames were lost.
+    if (r.decoded == 0 && loss > 0.0)
         __builtin_trap();
     return fieldsText({r.jitter, r.size, r.load, r.decoded, r.lost}) + fixedText(fixed1616Ms(r.jitter), 2)
            + fixedText(r.size * 0.125, 2) + fixedText(loss, 4);
